Delta T for years before 1880 comes from cubic segments, and a segment does not end on the value where the next one starts. The result therefore jumps by up to a few seconds when the year crosses a segment boundary, including the one where the observed values take over. Dates just before and after such a boundary get inconsistent UT. Delta T before 1880 should run continuously through every segment boundary and into the observed values. Values exactly at the start of a segment, and those before the first segment, should stay as they are.

For years before the observed values, deltaTYear picks a row of kDeltaT, maps the year to an argument c that runs from 0 to 10 across the segment, and returns that row's cubic. Nothing ties the end of one cubic to the a0 of the next row. The first two rows show the effect. At c = 10 the row for -4000 gives 108371.7 - 130368 + 39200 = 17203.7 seconds, while the row for -500 starts at 17201.0. A year just short of -500 therefore yields about 17203.7, and -500 itself yields 17201.0, a step of 2.7 seconds that comes only from the table.

The same mechanism applies at each later boundary, because every segment is evaluated the same way. The last segment ends where kDeltaTMeasured begins, and nothing makes its cubic arrive at the first observed value either. deltaTDays feeds the coordinate, solar term and body position code, so such a step probably passes straight into the UT of computed events. It is small, but two instants on either side of a boundary should not disagree for that reason.

Refitting the coefficients would also remove the steps, but it would replace the source values with numbers of my own and change the cubics throughout. Averaging the two sides at a boundary would move the row starts, which are the a0 values written in the table. I prefer to keep the table as it is and correct each segment towards its end. The correction is the gap between the value the segment should reach and the value its cubic does reach, multiplied by a weight that grows from 0 to 1 across the segment.

For the weight I use x * x * (3 - 2 * x), where x is c divided by the span of 10. A linear weight would also close the gap, but it would add a constant slope to the whole segment. The cubic weight has zero slope at both ends, so each segment keeps its own slope at its boundaries. The result is continuous in value, not in slope, since neighbouring cubics may still meet at different slopes. That is enough here, because the jump in value is the problem.

Take y = -2250, the middle of the first segment, so c = 5. The present lines give 108371.7 - 65184 + 9800 = 52987.7. The new lines add half of the gap of -2.7 and give 52986.35. Just below -500 the weight approaches 1, so the result approaches 17201.0 instead of 17203.7. At -500 exactly, c is 0 in the next row and the result is 17201.0, as it is now.

Years before -4000 need care. They stay in the first row with a negative c, so the quadratic is extrapolated backwards, and the weight would grow without bound there. The correction is therefore skipped when c is not positive. For y = -4350, where c is -1, the result stays 108371.7 + 13036.8 + 392 = 121800.5. A NaN year still propagates through the arithmetic and comes out as NaN.

The last segment needs a different target, because the closing row has no usable a0. It aims at kDeltaTMeasured[0] instead. That is right only if the closing row's year equals kMeasuredFirstYear. The measured table is generated, so a regeneration with another first year could break this silently, and a static_assert next to kMeasuredLastYear makes it a build error. The comment on the table also has to say that the cubics miss each other and where that is corrected.

Callers see slightly different values inside the segments, by no more than the gap of the segment concerned, and the interface does not change. The existing check that deltaTYear(1800) is within 1.0 of 13.7 should hold, since 1800 is probably a row start and those values do not move. A new test should compare deltaTYear just below and at each boundary year, including 1880, with a tolerance far below a second. It should also pin -2250 at 52986.35 and -4350 at 121800.5.

@@ -10,8 +10,12 @@
     double year, a0, a1, a2, a3;
 };
 
-// Cubic segments of Delta T in seconds before 1880; the last row only closes
-// the previous segment.
+// Argument of a segment's cubic at the end of the segment; it is 0 at the start.
+constexpr double kSegmentSpan = 10;
+
+// Cubic segments of Delta T in seconds before 1880. The end of a cubic misses
+// the start of the next row by up to a few seconds; history() closes that gap.
+// The last row only closes the previous segment, its coefficients are unused.
 constexpr DeltaTSegment kDeltaT[] = {
     {-4000, 108371.7, -13036.8, 392.0, 0.0},
     {-500, 17201.0, -627.82, 16.17, -0.3413},
@@ -33,6 +37,8 @@
 #include "generated/DeltaTMeasured.inc"
 constexpr int kMeasuredCount = sizeof(kDeltaTMeasured) / sizeof(kDeltaTMeasured[0]);
 constexpr int kMeasuredLastYear = kMeasuredFirstYear + kMeasuredCount - 1;
+static_assert(kDeltaT[kSegments].year == kMeasuredFirstYear,
+              "the observed values must start where the last cubic segment ends");
 
 // The forecast runs from the last observed value, with the trend of its last
 // year, into the long-term parabola, which it meets with the parabola's own
@@ -49,6 +55,37 @@
     const double m1 = 2 * kParabolaC * (kParabolaYear - 1820) / 10000;
     const double s = (y - y0) / span, s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * span * m0 + (3 * s2 - 2 * s3) * v1 + (s3 - s2) * span * m1;
+}
+
+// The cubic of one segment as tabulated, without any correction.
+double segmentCubic(const DeltaTSegment &s, double c)
+{
+    return s.a0 + c * (s.a1 + c * (s.a2 + c * s.a3));
+}
+
+// The value segment i has to reach at its end: the start of the next segment,
+// or the first observed value after the last one.
+double segmentTarget(int i)
+{
+    return i + 1 < kSegments ? kDeltaT[i + 1].a0 : kDeltaTMeasured[0];
+}
+
+// Delta T before the observed values. The gap at the end of a segment is spread
+// over the segment with a weight that rises from 0 to 1 and is flat at both
+// ends, so the value is continuous and the cubics keep their end slopes.
+double history(double y)
+{
+    int i = 0;
+    while (i < kSegments - 1 && y >= kDeltaT[i + 1].year)
+        ++i;
+    const DeltaTSegment &s = kDeltaT[i];
+    const double c = (y - s.year) / (kDeltaT[i + 1].year - s.year) * kSegmentSpan;
+    const double cubic = segmentCubic(s, c);
+    if (c <= 0) // start of a segment, or before the first one
+        return cubic;
+    const double gap = segmentTarget(i) - segmentCubic(s, kSegmentSpan);
+    const double x = c / kSegmentSpan;
+    return cubic + gap * x * x * (3 - 2 * x);
 }
 
 } // namespace
@@ -70,12 +107,7 @@
         const int i = static_cast<int>(f);
         return kDeltaTMeasured[i] + (kDeltaTMeasured[i + 1] - kDeltaTMeasured[i]) * (f - i);
     }
-    int i = 0;
-    while (i < kSegments - 1 && y >= kDeltaT[i + 1].year)
-        ++i;
-    const DeltaTSegment &s = kDeltaT[i];
-    const double c = (y - s.year) / (kDeltaT[i + 1].year - s.year) * 10;
-    return s.a0 + c * (s.a1 + c * (s.a2 + c * s.a3));
+    return history(y);
 }
 
 double deltaTDays(double d)
